In the reading entry window, selecting a box's text and then giving the box the focus is spelled out line by line in six spots: when modify mode opens on the end reading, when an operator is turned away from the start reading, and in four of the focus cases after a refused save. Those cases also fill much of the confirm handler and bury what it does on a refusal. Please have the select-and-focus step stated once, and make the refusal path of the confirm handler short to read. What the clerk sees, including focus, selection and messages, must stay exactly as it is.

The window has one small gesture that it uses again and again: it selects the whole text of a line edit and then moves the focus there, so that the next key the clerk types replaces the old figure. Today that gesture is always two statements, `selectAll()` followed by `setFocus()`. They stand in `on_add_reading_window_created` for 止方输入框, in `on_add_reading_start_got_focus` for the same box, and in the `AccountSelected`, `EndSelected`, `StartSelected` and `LossSelected` cases of `on_add_reading_confirm_click`. That makes six copies, and each of them names its box twice.

The copies are correct today, so this is not a bug fix. The weakness is that each copy can go wrong on its own: someone who adds a box can select the text of one box and focus another, or forget one half, and the code still compiles. A helper that takes the box once rules out the mismatch. I call it `focus_selected`, and it takes a `QLineEdit*`.

The second awkwardness is the size of the switch over `out.focus`. When a save is refused, the handler shows the message if there is one, puts the prefix back if the outcome asks for it, places the focus and returns. Those are four short steps, but the third takes 26 lines, so the reader has to scroll past a mapping from enum values to boxes before reaching the `return`. I move that mapping into a function of its own, `focus_after_refusal`, so that the refusal branch reads as the four steps it consists of.

Both functions go into the anonymous namespace beside `user_moved_focus`. A private member function would be the obvious alternative for the mapping, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function that takes the generated form by const reference is enough, because it only reads the widget pointers and calls methods on the widgets behind them. The local alias `Focus` moves along with the switch. If it stayed in the handler, nothing there would use it, and a compiler with the usual warnings on would probably complain about it.

I also consider reducing the switch to a box pointer plus a flag that says whether to select, followed by one common tail. It would be a little shorter, but `Focus::None` would then need a null pointer and a check for it, and each case would set two variables instead of stating what happens. Keeping one case per enumerator, without a `default`, also means that the compiler can still warn when `ReadingSaveOutcome::Focus` gains a value that nobody handles here.

The order inside the helper matters, and I keep it: select first, then focus. `setFocus()` can deliver the focus event straight away, and for 起方输入框 that probably leads into `on_add_reading_start_got_focus`, which may itself move the focus to the end reading. If the helper selected after focusing, the selection on the start box would happen after that nested handler had finished, which is a different sequence from today's. With the present order preserved, a nested call leaves the same state behind as before.

`Focus::Account` and `Focus::End` stay plain `setFocus()` calls and must not be folded into the helper. They are separate enumerators precisely because the save does not ask for a selection there, and selecting the text anyway would change what the next key does. The reset of the number box to the prefix also stays in the handler, ahead of the focus step, so a refusal that asks for both still gets them in the same order.

Take a refused save whose outcome carries `Focus::EndSelected` while 止方输入框 holds "12a". The present lines select all three characters, focus the box, break out of the switch and return, so typing 125 leaves "125". With the new code the handler calls `focus_after_refusal`, which calls `focus_selected` on the same box; the three characters are selected, the box has the focus, and typing 125 again leaves "125". With `Focus::End` and the same text, both versions only move the focus and select nothing.

The turned-away start reading behaves the same way. The start box is disabled, the message appears, the end reading is selected and focused, and only then is the start box enabled again. Only the middle step is written differently, so the box is still disabled while the focus moves away from it. The window's tests call this handler directly, and a benchmark calls the confirm handler; both signatures are untouched.

No existing check should need to change. If I wanted to pin the behaviour down further, I would check `selectedText()` and the focus widget after a refusal for one selecting outcome and one that only focuses, since that difference is the easiest thing to lose here. A check that the end reading is selected when modify mode opens would cover the remaining use of the helper.

@@ -35,6 +35,39 @@
 bool user_moved_focus(QEvent* event) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts the focus on the box with its text selected, so that typing replaces the text.
+void focus_selected(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
+
+// Puts the focus where a refused save wants it.
+void focus_after_refusal(const Ui::ReadingEntryWindow& form, ReadingSaveOutcome::Focus focus) {
+    using Focus = ReadingSaveOutcome::Focus;
+    switch (focus) {
+        case Focus::Account:
+            form.户号->setFocus();
+            break;
+        case Focus::AccountSelected:
+            focus_selected(form.户号);
+            break;
+        case Focus::EndSelected:
+            focus_selected(form.止方输入框);
+            break;
+        case Focus::End:
+            form.止方输入框->setFocus();
+            break;
+        case Focus::StartSelected:
+            focus_selected(form.起方输入框);
+            break;
+        case Focus::LossSelected:
+            focus_selected(form.编辑框_水损);
+            break;
+        case Focus::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -117,8 +150,7 @@
         ui->止方输入框->setText(platform::to_text(values.end));
         ui->编辑框_水损->setText(platform::to_text(values.loss));
     }
-    ui->止方输入框->selectAll();
-    ui->止方输入框->setFocus();
+    focus_selected(ui->止方输入框);
     ui->户号->setEnabled(false);
     show_meter_info_for_reading();
     setWindowTitle(QStringLiteral("抄表修改"));
@@ -190,8 +222,7 @@
     in_start_guard_ = true;
     ui->起方输入框->setEnabled(false);
     inform(QStringLiteral("对不起您不是管理员,不能修改起方!"));
-    ui->止方输入框->selectAll();
-    ui->止方输入框->setFocus();
+    focus_selected(ui->止方输入框);
     ui->起方输入框->setEnabled(true);
     in_start_guard_ = false;
 }
@@ -222,37 +253,11 @@
     form.edit_fee_item = reading_entry_edit_fee_item;
     const ReadingSaveOutcome out =
         save_pending_reading(store::main_connection(), form, shell::program_context());
-    using Focus = ReadingSaveOutcome::Focus;
     if (out.result != ReadingSaveOutcome::Result::Saved) {
         if (!out.message.isEmpty())
             inform(out.message, out.caption.isEmpty() ? platform::kDefaultCaption : out.caption);
         if (out.account_to_prefix) account_to_prefix();
-        switch (out.focus) {
-            case Focus::Account:
-                ui->户号->setFocus();
-                break;
-            case Focus::AccountSelected:
-                ui->户号->selectAll();
-                ui->户号->setFocus();
-                break;
-            case Focus::EndSelected:
-                ui->止方输入框->selectAll();
-                ui->止方输入框->setFocus();
-                break;
-            case Focus::End:
-                ui->止方输入框->setFocus();
-                break;
-            case Focus::StartSelected:
-                ui->起方输入框->selectAll();
-                ui->起方输入框->setFocus();
-                break;
-            case Focus::LossSelected:
-                ui->编辑框_水损->selectAll();
-                ui->编辑框_水损->setFocus();
-                break;
-            case Focus::None:
-                break;
-        }
+        focus_after_refusal(*ui, out.focus);
         return;
     }
     reading_entry_multiplier = out.multiplier;
